The blinking row of the high-score table can point at the wrong score, and a reset can be undone. When another copy of the game has saved a better score, our next save takes that table in, but the blink stays on the old row number. When a save fails, the blink can move to a row that belongs to the table that was never written. After a reset, a starting row goes on blinking, and a score that another copy has saved can survive the reset. The blink should follow the player's own entry through saves, stay put when a save fails and stop on a reset, and a reset should always win when it is saved.

`lastHighscore` is a bare row number, and it only means something together with the table in `preferences`. The save path changes the two at different moments and for different reasons, so they can drift apart. The reset has a related weakness: nothing records that it happened, and the save has to infer it by comparing tables. I treat both as one job, which is to make the save know what this run did to the table and where its newest entry ended up.

The first fault is in a save that has no new entries. `mergeTable` replays `unsavedEntries` into the table read from disk, and it touches `lastHighscore` only when that list is not empty. `saveMerged` then assigns the merged table to `preferences`. If another copy has put a better score on disk in the meantime, every row below that score has moved down one place, but the row number has not moved.

An example shows it. Suppose the table reads 3000, 2000, 1000 from the top, and this run enters 2500 at level 3. The entry takes row 1 and is saved at once, so `unsavedEntries` is empty again. Another copy then saves 5000. On our next save the table in memory becomes 5000, 3000, 2500, while `lastHighscore` is still 1, so the 3000 blinks. With the new code the save finds 2500 at row 2 and sets `lastHighscore` to 2.

The second fault comes from the order of the steps. `mergeTable` assigns `lastHighscore` before `writePrefsFile` is called. When the write fails, `saveMerged` returns false and `preferences` keeps its old content, but the row number already describes the merged table. Take 3000, 2000, 1000 in memory and 5000, 3000, 2000 on disk, and enter 2500. In memory the entry is at row 1, and in the merged table it is at row 2. If the write fails today, `lastHighscore` is 2 while row 2 in memory holds 2000. With the new code it stays at 1, which is where 2500 stands in the table the player is looking at.

The cure for that is to let `mergeTable` return the row instead of storing it, and to let `saveMerged` store it beside the assignment to `preferences`. The table and its row number are then adopted together or not at all. This matters beyond the blink, because the game goes on to further work after `isHighscore` only when `lastHighscore` is not negative, and the replay table uses `tableRowLit` to blink the initials of the same row.

The third fault is the reset. `resetHighscores` rewrites the rows and leaves `lastHighscore` alone, so if row 1 was blinking, the starting score that now sits in row 1 blinks as if it were new. The options panel may clear the number itself, which I would still have to check, but doing it in the reset is right in either case. The entry that the number referred to has gone with the old table.

The save also detects a reset only indirectly, because the table in memory differs from `tableKnown` with this run's entries replayed. That inference fails when the known table already is the reset one. Say the player resets and saves, another copy then saves 5000, and the player resets again. The comparison finds no difference, the save keeps the table on disk, and 5000 comes back into memory. A `tableReset` flag says outright what the comparison has to guess. While it is set, the table in memory is written whole.

I keep the comparison beside the flag instead of replacing it. `preferences` is a global that other code can write directly, and a table changed that way wins today through the mismatch. Dropping that rule would silently change what such a caller gets. So the table in memory wins if the flag is set or if the comparison finds a difference. In both cases the merged table is the one in memory, and `mergeTable` can return `lastHighscore` as it is.

To follow a saved entry, I considered remembering its score and level in a separate variable and searching for them. That would create a second record of the newest entry, and it could disagree with `lastHighscore`, which is itself a public global. The row number together with the table in memory already identifies the entry. `followRow` therefore takes the table before the save, the row, and the table after it, and returns the new row. When the two tables are equal it returns the row it was given, so an ordinary save with a shown row changes nothing.

Equal rows need some care. `enterScore` places a score below an equal one, so an identical entry that another copy makes later lands beneath ours, and the number of identical rows above ours does not change. `followRow` counts those rows in the old table and skips the same number in the new one. Taking the first match would go wrong when an older twin stands just above ours. If the entry has left the five shown rows, or another copy has reset the table on disk and no row matches, the result is -1 and nothing blinks.

When there are unsaved entries, I keep the present approach, and the row comes from the last `enterScore` call on the table from disk. Following the row from memory would be less exact there. An identical score that was already on disk has to stay above ours, and the table in memory knows nothing about it, whereas `enterScore` puts our entry below it and reports the right row. The small rule that turns the hidden sixth row into -1 is needed both there and in `isHighscore`, so it gets one helper, `shownRow`.

The lifetime of `tableReset` has to match that of `unsavedEntries`. Both describe what has happened since the table was last read or written, so the flag is cleared after a successful write and in `startPrefsRun`. A failed write must leave it set, otherwise the next attempt could bring back the scores that the player erased. A score entered after an unsaved reset is already in the table in memory, so writing that table whole includes it, and `isHighscore` has already set its row.

`sameTable` now rests on a row comparison, `sameRow`, which `followRow` also needs. It compares the same six scores and six levels that the two `memcmp` calls cover, so its answer does not change. The file keeps its format, and the volumes are still taken from this run, since `saveMerged` goes on copying `sfx` and `zik` after the merge.

Tests should pin down four cases. After our saved entry and a better score written by another copy, `savePrefs` should move `lastHighscore` down by one. With a better score on disk and a folder that refuses writes, `isHighscore` should leave `lastHighscore` on the row that holds the score in `preferences`. `resetHighscores` should set `lastHighscore` to -1. Finally, a second reset after another copy's entry should leave the starting scores on disk at level 1. A further case with two identical rows would guard the counting in `followRow`.

@@ -30,12 +30,15 @@
 bool prefsLocked = false; // the file cannot be read: no save this run
 
 // Other copies of the game may save while this one runs. A save therefore lays this run's
-// new entries over the table it finds on disk rather than writing its own table whole.
+// new entries over the table it finds on disk rather than writing its own table whole. A
+// reset is the exception: it is meant for every score there is, so until it has reached the
+// disk a save writes the table in memory whole.
 struct Entry {
   int32_t score, level;
 };
 sPreference tableKnown = STARTING_PREFS; // the table as last read or written
 std::vector<Entry> unsavedEntries;       // entered since then, oldest first
+bool tableReset = false;                 // the player reset the table since then
 bool entryLost = false;                  // an entry made during a game could not be saved
 
 void lockPrefs(const std::string &path) {
@@ -47,25 +50,59 @@
           path.c_str());
 }
 
+bool sameRow(const sPreference &a, int rowA, const sPreference &b, int rowB) {
+  return a.highscore[rowA] == b.highscore[rowB] && a.level[rowA] == b.level[rowB];
+}
+
 bool sameTable(const sPreference &a, const sPreference &b) {
-  return memcmp(a.highscore, b.highscore, sizeof a.highscore) == 0 &&
-         memcmp(a.level, b.level, sizeof a.level) == 0;
-}
-
-// The table to write over `onDisk`: this run's entries entered into it. When the table in
-// memory is not the known one with those entries (the player reset it), the player's table
-// wins, as the volumes do.
-void mergeTable(sPreference &onDisk) {
-  sPreference expected = tableKnown;
-  for (const Entry &e : unsavedEntries) enterScore(expected, e.score, e.level);
-  if (!sameTable(expected, preferences)) {
+  for (int i = 0; i < HIGHSCORE_ROWS; i++) {
+    if (!sameRow(a, i, b, i)) return false;
+  }
+  return true;
+}
+
+// A row enterScore returned, as lastHighscore holds it: the hidden sixth row counts as none.
+int shownRow(int row) { return row < SHOWN_ROWS ? row : -1; }
+
+// The shown row of `after` that holds what row `row` of `before` held, -1 when there is none.
+// Entries of other copies only push a row down, and an equal one goes below it: as many
+// identical rows stand above it in `after` as in `before`.
+int followRow(const sPreference &before, int row, const sPreference &after) {
+  if (row < 0 || row >= SHOWN_ROWS) return -1;
+  int twinsAbove = 0;
+  for (int i = 0; i < row; i++) {
+    if (sameRow(before, i, before, row)) twinsAbove++;
+  }
+  for (int i = 0; i < SHOWN_ROWS; i++) {
+    if (!sameRow(after, i, before, row)) continue;
+    if (twinsAbove == 0) return i;
+    twinsAbove--;
+  }
+  return -1;
+}
+
+// The table in memory as it must be when this run did nothing but enter scores.
+sPreference knownWithEntries() {
+  sPreference table = tableKnown;
+  for (const Entry &e : unsavedEntries) enterScore(table, e.score, e.level);
+  return table;
+}
+
+// Makes `onDisk` the table to write: this run's entries entered into it. When the player reset
+// the table, or the one in memory is otherwise not the known one with those entries, the table
+// in memory wins, as the volumes do. Returns the row the newest entry has in the result, -1
+// for none; lastHighscore is the caller's to set, once the result is the table in memory.
+int mergeTable(sPreference &onDisk) {
+  if (tableReset || !sameTable(knownWithEntries(), preferences)) {
     memcpy(onDisk.highscore, preferences.highscore, sizeof onDisk.highscore);
     memcpy(onDisk.level, preferences.level, sizeof onDisk.level);
-    return;
-  }
+    return lastHighscore;
+  }
+  // The newest entry is on disk already: other copies may have moved it since.
+  if (unsavedEntries.empty()) return followRow(preferences, lastHighscore, onDisk);
   int row = -1;
   for (const Entry &e : unsavedEntries) row = enterScore(onDisk, e.score, e.level);
-  if (!unsavedEntries.empty()) lastHighscore = row >= 0 && row < SHOWN_ROWS ? row : -1;
+  return shownRow(row);
 }
 
 // Reads, merges and writes under the folder's lock; false (and one line on standard error)
@@ -81,7 +118,7 @@
     lockPrefs(path); // what is there now may have become unreadable since the start
     return false;
   }
-  mergeTable(onDisk);
+  const int newestRow = mergeTable(onDisk);
   onDisk.sfx = preferences.sfx;
   onDisk.zik = preferences.zik;
   if (!writePrefsFile(path.c_str(), onDisk)) {
@@ -90,7 +127,10 @@
             path.c_str(), strerror(errno));
     return false;
   }
+  // The table and the row that blinks in it change together, and only once they are on disk.
   preferences = tableKnown = onDisk;
+  lastHighscore = newestRow;
+  tableReset = false;
   unsavedEntries.clear();
   entryLost = false;
   return true;
@@ -115,6 +155,7 @@
 
 void startPrefsRun() {
   prefsLocked = false;
+  tableReset = false;
   tableKnown = preferences;
   unsavedEntries.clear();
   entryLost = false;
@@ -149,13 +190,15 @@
     preferences.highscore[i] = STARTING_PREFS.highscore[i];
     preferences.level[i] = 1;
   }
+  tableReset = true;  // the next save writes this table, whatever other copies have entered
+  lastHighscore = -1; // the newest entry went with the old table: no row blinks
 }
 
 bool isHighscore() {
   const int row = enterScore(preferences, gScore, gLevel);
   if (row < 0) return false;
   // A score that only reaches the hidden sixth row takes it: nothing new to blink.
-  lastHighscore = row < SHOWN_ROWS ? row : -1;
+  lastHighscore = shownRow(row);
   unsavedEntries.push_back({gScore, gLevel});
   highlightMenuItem(2); // the menu comes back showing the table, its item lit
   // The entry reaches the disk at once: a run that never gets back to the menu's own save
